The label document has a Save As operation and a command for it, yet the document tests never run either one. A mistake there could overwrite the file the user wanted to keep, or leave the document attached to the wrong file. Please cover Save As: it asks even when the document already has a name, and it proposes that name. Cancel changes nothing, and a chosen name receives the content and becomes the document's own. The previous file keeps its bytes, including a controller file, and a failed Save As reports the failure and leaves the document where it was.

`CSleevonDoc` declares `onFileSaveAs()` with a clear promise: it always asks for the name and proposes the current one. `ID_FILE_SAVE_AS` stands among the commands the document handles. The document tests exercise `onFileSave()` and `ID_FILE_SAVE`, but they call neither the Save As handler nor its command. The gap is in coverage, and I have no evidence that the document itself misbehaves.

The gap matters because Save and Save As differ exactly where a user can lose work. If Save As skipped the dialog for a document that already has a path, it would write over the old file, and nothing in the tests would fail. If it wrote the new file but kept the old path, the next plain Save would go to the wrong place, and that would pass too. The checks therefore have to look at the dialog, the files on disk and `pathName()` together.

`FakeDocumentUi` already supports all of this. It takes names from the `saveNames` queue, answers Cancel when the queue is empty, and logs each proposal in `proposedNames`. Most of the cases need the same two steps, setting the answer and then calling the handler, so I put them in a fixture helper, `saveAsAnswering`, which takes an optional path. It clears the queue first, so a name left over from an earlier step cannot turn an intended Cancel into a save. I keep the helper in the fixture because the fake has no access to the document, and scripting answers is all the fake should do.

The main case starts from a full document saved as `first.slv` and then opened from that file. I reopen it on purpose. The header says that `saveAs` writes the layout under a path, but it does not say that the call also adopts the path as the document's name, whereas opening a file does give the document its name. After that the print title becomes "Changed", so the content in memory differs from the file and an unwanted write would show up in the bytes.

With Cancel as the answer, I expect `onFileSaveAs()` to return false, `proposedNames` to hold one entry equal to `first.slv`, and the path to stay as it was. The folder must still hold one entry and `first.slv` its earlier bytes. With `second.slv` as the answer, the call returns true, the proposal is again `first.slv`, and the path becomes `second.slv`. The new file then holds the full layout of the current content, while the first file still has its old bytes. Today neither of these answers is ever given to Save As, so a wrong result for either would go unnoticed.

A plain Save belongs at the end of that case. After the title becomes "Again", `onFileSave()` must write `second.slv` and leave the proposal count at 2. This shows that the new name is really in use and is not merely what `pathName()` returns. It also pins the contrast between the two operations, since Save stays silent where Save As has just asked twice.

The controller file gets a case of its own, and there I go through `onCommand(ID_FILE_SAVE_AS)` so that the command's routing is covered as well. I check the command's return value only for the successful save. The header describes `onCommand` as returning false for ids the document does not handle, so its result after a cancelled dialog probably does not say whether anything was written. Cancel is therefore checked through the direct handler, whose false result is the useful one. After the save, the controller mark must be cleared, the path must be `mine.slv`, and the controller's file must still hold its short layout.

Failure fits best beside the existing check that uses a folder named `taken` as the target. I clear the recorded boxes, choose the same folder through Save As, and expect exactly one box reading "Failed to save document.". The mark, the controller path and the folder must all survive. Without the clearing, a box left from the earlier Save would mix with the new one and the comparison would prove nothing.

Two smaller checks extend scenarios that already have the right state. After the round trip, a Save As of the unchanged document to `copy.slv` must give the same bytes as the first file, and it must do so before the final check that no box appeared. After the file with a trailing 0x55 byte opens successfully, a cancelled Save As must propose that file's name, which confirms that the document took its name from the opened file.

I leave one point out. What Save As proposes for a document that has never had a name is not stated by the interface, so a check there would turn a guess into a requirement. Comparing the size and the last entry of `proposedNames` is enough for the named cases, and I prefer it to comparing whole vectors of paths, which could give awkward failure output. The production code needs no change for any of these expectations.

@@ -87,6 +87,14 @@
         return texts;
     }
 
+    // Runs Save As with the dialog answering `name`; nullopt plays Cancel. Names still queued from
+    // earlier steps are dropped first.
+    bool saveAsAnswering(const std::optional<std::filesystem::path>& name) {
+        ui.saveNames.clear();
+        if (name) ui.saveNames.push_back(*name);
+        return doc().onFileSaveAs();
+    }
+
     fake::FakeHost host;
     FakeDocumentUi ui;
     HintRecorder views;
@@ -149,6 +157,10 @@
     ASSERT_EQ(opened.fonts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(opened.fonts[i]), bytesOf(saved.fonts[i])) << i;
     EXPECT_EQ(readFileBytes(path), encodeFullLayout(saved));
+    // Save As of the unchanged document gives a second file with the same bytes.
+    auto copy = folder / "copy.slv";
+    ASSERT_TRUE(saveAsAnswering(copy));
+    EXPECT_EQ(readFileBytes(copy), readFileBytes(path));
     EXPECT_TRUE(host.shownBoxes.empty());
 }
 
@@ -192,6 +204,52 @@
     EXPECT_EQ((*readFileBytes(mine))[0], 1);
 }
 
+// Save As asks even when the document has a name, and proposes that name. Cancel writes nothing; a
+// chosen name becomes the document's, and the old file keeps its bytes.
+TEST_F(DocumentTest, SaveAsAlwaysAsksAndMovesTheDocumentToTheChosenName) {
+    auto first = savedFullDocument("first.slv");
+    Bytes firstBytes = *readFileBytes(first);
+    ASSERT_TRUE(doc().OnOpenDocument(first));
+    doc().setPrintTitle("Changed");
+
+    EXPECT_FALSE(saveAsAnswering(std::nullopt));
+    ASSERT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_EQ(ui.proposedNames.back(), first);
+    EXPECT_EQ(doc().pathName(), first);
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+
+    auto second = folder / "second.slv";
+    ASSERT_TRUE(saveAsAnswering(second));
+    ASSERT_EQ(ui.proposedNames.size(), 2u);
+    EXPECT_EQ(ui.proposedNames.back(), first);
+    EXPECT_EQ(doc().pathName(), second);
+    EXPECT_EQ(readFileBytes(second), encodeFullLayout(doc().content()));
+
+    // A plain Save now goes to the second file without asking.
+    doc().setPrintTitle("Again");
+    ASSERT_TRUE(doc().onFileSave());
+    EXPECT_EQ(ui.proposedNames.size(), 2u);
+    EXPECT_EQ(readFileBytes(second), encodeFullLayout(doc().content()));
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+}
+
+// The Save As command takes the document off the controller's file, which keeps its short bytes.
+TEST_F(DocumentTest, SaveAsCommandLeavesTheControllerFileAlone) {
+    auto controllerFile = folder / "EditingLabel.slv";
+    std::vector<std::string> tracks{"A", "B"};
+    ASSERT_TRUE(writeShortLabelFile(controllerFile, "Disc", tracks));
+    ASSERT_TRUE(doc().OnOpenDocument(controllerFile));
+    auto mine = folder / "mine.slv";
+    ui.saveNames = {mine};
+    ASSERT_TRUE(doc().onCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_FALSE(doc().m_bFromController);
+    EXPECT_EQ(doc().pathName(), mine);
+    EXPECT_EQ(readFileBytes(controllerFile), encodeShortLayout("Disc", tracks));
+    EXPECT_EQ(readFileBytes(mine), encodeFullLayout(doc().content()));
+}
+
 // Every prefix up to 400 bytes, then every 997th, must fail with the format message and leave the
 // texts, fonts, controller mark and empty path as they were. So a file has to decode in full
 // before any of it replaces the document's content.
@@ -229,6 +287,10 @@
     valid.push_back(0x55);  // trailing bytes do not matter
     ASSERT_TRUE(replaceFile(cut, valid));
     EXPECT_TRUE(doc().OnOpenDocument(cut));
+    // The document now has the opened file's name, so Save As proposes it.
+    EXPECT_FALSE(saveAsAnswering(std::nullopt));
+    ASSERT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_EQ(ui.proposedNames.back(), cut);
 }
 
 // A single font fills slot 0 and the others take their defaults; fonts after the third are
@@ -257,6 +319,14 @@
     std::filesystem::create_directory(folder / "taken");
     ui.saveNames = {folder / "taken"};
     EXPECT_FALSE(doc().onFileSave());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to save document."});
+    EXPECT_TRUE(doc().m_bFromController);
+    EXPECT_EQ(doc().pathName(), controllerFile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+
+    // Save As onto the same folder fails in the same way.
+    host.shownBoxes.clear();
+    EXPECT_FALSE(saveAsAnswering(folder / "taken"));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to save document."});
     EXPECT_TRUE(doc().m_bFromController);
     EXPECT_EQ(doc().pathName(), controllerFile);
